With the details hidden, the error window shows the message together with the first line of the description as the reason. That pairing goes wrong for some texts. If the description starts with a blank line, the reason is lost. If a message of several lines already contains the reason as one of its lines, the reason appears twice. An empty message, or one that ends in a line break, leaves an empty line above the reason. The short view should show the first non-blank description line once, directly under the message, because users often read nothing else. The view with details shown must stay unchanged.

RefreshTopic fills MessageBox in two ways. With FDetails set it passes message through as it came, and with FDetails false it passes the result of MessageWithReason. The comment on that function explains its purpose: a print error's message can be just a code and a general text, so the description has to say what was wrong. The short view is therefore only useful if the reason reaches the user, and reaches them in readable form.

The present function takes everything in description before the first carriage return or line feed and calls it the reason. It returns message alone if that reason is empty or equal to the whole message, and otherwise joins the two with a line break. Both conditions are too narrow. The first treats an empty first line as if there were no description at all. The second only recognises a repeated reason when the message consists of exactly that one line.

Two inputs show this. With message "[PRN/921]" and description "\r\ndisk full", the reason is empty today, so the user sees only "[PRN/921]", although the description does say what happened. With "disk full\r\nretry" as both message and description, the reason is "disk full". That differs from the full message, so the box gets "disk full\r\nretry\r\ndisk full". After the change the first input gives "[PRN/921]\r\ndisk full", and the second gives the message unchanged.

The join has a weakness of its own. A message "Print failed\r\n" with the reason "disk full" becomes "Print failed\r\n\r\ndisk full", which puts an empty line between the two. An empty message produces a text that begins with a line break. I want to drop the trailing breaks of the message before joining, and to return the reason by itself when the message has no line with text in it. When there is nothing to append, the message goes back exactly as it came, including any trailing break, because nothing is being joined there.

Both questions, which description line comes first and whether the message already has it, are about lines, so I split a text into its non-blank lines in one small helper, FilledLines, and use it for both arguments. Trimming leading breaks from description would only solve the lost reason. Searching for the reason as a substring of the message would go too far: a short reason such as "disk" would be suppressed by a message that merely mentions "disk full". Comparing whole lines avoids that, and std::find does it directly, which needs the algorithm header.

A line counts as blank when it is empty or holds only spaces and tabs. The splitter treats carriage return and line feed as separate breaks, so "\r\n" produces an empty piece in between, which is skipped along with the other blank lines; a lone "\n" works just as well. When no further break follows, find_first_of returns npos, and subtracting start still leaves a count at least as long as the rest, so substr takes the remainder. Lines that are kept are not trimmed, and the comparison stays exact, as it is now.

I deliberately do not move on to the second description line when the first one is already in the message. Today message "disk full" with description "disk full\r\nmore" shows only "disk full", and that should stay so: the short view gives one reason, and the details show the rest. The branch in RefreshTopic for shown details also stays as it is, since DescriptionBox receives the full description anyway. A short comment there makes it clear that the message is left alone on purpose.

A test should set the source texts and check MessageBox after RefreshTopic with the details hidden. It should cover the description with a leading break, the repeated line in a longer message, the message with a trailing break, the empty message, and a description made only of blank lines, which must leave the message alone. The plain case, "[PRN/921]" with "disk full\r\nmore" giving "[PRN/921]\r\ndisk full", belongs there too, because it must not change. One check with the details shown should confirm that the message arrives untouched.

@@ -7,6 +7,8 @@
  */
 #include "library/controls/errors/TFmBrlErrorDetails.h"
 
+#include <algorithm>
+
 #include "library/controls/errors/ErrorPictures.h"
 #include "library/controls/errors/TMExceptionDialog.h"
 #include "library/foundation/EMCatalogue.h"
@@ -27,17 +29,37 @@
 // SetCaptions.
 enum TCaption { capOk, capDetails, capNoDetails, capPrevious, capNext };
 
+// The lines of the text that hold more than spaces and tabs, in order and untrimmed. CR and LF each
+// end a line; the empty piece between the two of a CR LF is skipped like any blank line.
+std::vector<AnsiString> FilledLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the count is past the end and substr takes the rest.
+        const AnsiString line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (line.find_first_not_of(" \t") != AnsiString::npos) lines.push_back(line);
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
 // With the details hidden the message box carries the reason too, under
 // the message: a print error's message is its code and a general text
 // ("[PRN/921] Błąd generatora wydruku"), and only the description says
-// what was wrong. Its first line is enough there; the details show it all.
+// what was wrong. Its first line that is not blank is enough there; the
+// details show it all.
 AnsiString MessageWithReason(const AnsiString& message, const AnsiString& description) {
-    // Without a line break find_first_of gives npos and substr takes the whole text; "disk
-    // full\r\nmore" gives "disk full". A description that starts with a break gives an empty
-    // reason, and the message stands alone.
-    const AnsiString reason = description.substr(0, description.find_first_of("\r\n"));
-    if (reason.empty() || reason == message) return message;
-    return message + "\r\n" + reason;
+    // "disk full\r\nmore" and "\r\ndisk full" both give the reason "disk full". A description of
+    // blank lines alone gives none, and the message stands alone.
+    const std::vector<AnsiString> reasons = FilledLines(description);
+    if (reasons.empty()) return message;
+    const AnsiString& reason = reasons.front();
+    const std::vector<AnsiString> told = FilledLines(message);
+    if (told.empty()) return reason;
+    // Whole lines are compared, so a message that only mentions the reason's words still gets it.
+    if (std::find(told.begin(), told.end(), reason) != told.end()) return message;
+    // The message's own trailing breaks would leave an empty line above the reason.
+    return message.substr(0, message.find_last_not_of("\r\n") + 1) + "\r\n" + reason;
 }
 
 }  // namespace
@@ -141,6 +163,7 @@
     // and the flags keep their defaults.
     if (FSource) FSource->ShowSingleError(FTopic, title, message, description, flags);
     SetCaption(title);
+    // With the details shown the description box has the reason, so the message stays as it came.
     MessageBox->SetText(FDetails ? message : MessageWithReason(message, description));
     DescriptionBox->SetText(description);
     ImageStop->SetVisible(flags.Icon == EMException::IconError);
